When a meander pattern is scaled too small for a shape, the error only advises scaling the pattern up, so the user has to guess by how much and retry. The message should also state how large the pattern must be relative to its present size, whenever enlarging it up to 100 times is enough.

Today `meander_fill` refuses the shape when `too_many_tile_lines` returns true and throws a `MeanderGraphError` with a fixed text ending in "Try to scale your meander pattern up." The check compares the estimated amounts with `MAX_MEANDER_TILE_LINES` but returns only a bool, so nothing about the distance to the limit reaches the user. This text is what stops the run, so it is the right place for a usable figure.

I could solve the estimate for the scale directly, but the return expression combines two separate limits, and a second formula could drift away from the check. Instead I ask `too_many_tile_lines` itself with enlarged scales and bisect over whole percentages. This relies on the estimates never growing as the pattern gets larger, which matches the meaning of the check. Both scale components are multiplied by the same percentage, so an uneven scale keeps its proportions. The search takes about fifteen evaluations, and only when the fill is already failing.

Suppose 250 percent is the first size that passes. The present message stops after the advice. The new one continues with "It needs to be at least 250 percent of its present size." The bisection starts between 100, which is known to fail, and 10000; its first probe is 5050, and it ends with 249 failing and 250 passing. If even 10000 percent fails, the helper returns 0 and the message stays exactly as it is now, because a figure beyond 100 times would hardly help.

The existing sentence stays intact so that its translations still apply; the new sentence is a separate translatable string and probably appears in English until it is translated. The exception type does not change, and the existing test for an oversized shape checks only that type. A new test should read the percentage from the message, confirm that the pattern enlarged by it no longer gets this refusal, and confirm that one percent less still does.

@@ -269,6 +269,21 @@
     const double lines = (b.width() + shortest) * (b.height() + shortest) / cell * static_cast<double>(g.lines.size());
     const double per_side = 2 * std::ceil(std::hypot(b.width(), b.height()) / shortest);
     return !(lines <= MAX_MEANDER_TILE_LINES) || !(per_side * per_side <= 16 * MAX_MEANDER_TILE_LINES);
+}
+
+// The least size of the pattern, in whole percent of its present (too small) one, at which
+// the shape no longer needs too many tile lines; 0 when even 100 times the size is not enough.
+int sufficient_percent(const Tile& tile, const GeometryView& shape, std::pair<double, double> scale) {
+    auto too_many = [&](int percent) {
+        return too_many_tile_lines(tile, shape, {scale.first * percent / 100, scale.second * percent / 100});
+    };
+    int low = 100, high = 10000;
+    if (too_many(high)) return 0;
+    while (high - low > 1) {
+        const int middle = (low + high) / 2;
+        (too_many(middle) ? low : high) = middle;
+    }
+    return high;
 }
 
 std::string no_graph_message() {
@@ -533,10 +548,17 @@
     debug().log("smoothness: %s", params.smoothness);
 
     if (shape.is_null() || shape.is_empty()) throw MeanderGraphError(no_graph_message());
-    if (too_many_tile_lines(*tile, shape, params.meander_scale))
-        throw MeanderGraphError(
+    if (too_many_tile_lines(*tile, shape, params.meander_scale)) {
+        std::string message =
             _("The meander pattern is scaled too small for this shape: it would need more copies of the pattern than "
-              "can be stitched. Try to scale your meander pattern up."));
+              "can be stitched. Try to scale your meander pattern up.");
+        if (const int percent = sufficient_percent(*tile, shape, params.meander_scale)) {
+            message += " ";
+            message += toolkit::replace_all(_("It needs to be at least %(percent)s percent of its present size."),
+                                            "%(percent)s", std::to_string(percent));
+        }
+        throw MeanderGraphError(message);
+    }
     TileGraph graph;
     try {
         graph = tile->to_graph(shape.clone(), params.meander_scale, params.meander_angle);
